When several JSON documents of a preset name the same missing material, `copy_preset_materials` returns the same warning once for each of those documents, so the user reads one gap as several. It also copies materials document by document, so an unsafe path or an oversized JSON file in a later document ends the import after earlier materials have already been copied. Tell the user once about each missing material, and refuse such a preset before any material is copied. The remaining warnings should keep their order, and drafts that name thousands of different media should not slow the gathering down disproportionately.

`copy_preset_materials` handles one JSON document at a time. In each turn of its loop it reads a document, collects the Resources suffixes and the draft's own files into two fresh vectors, copies the materials and reports the missing ones. Only then does it look at the next document. Both problems come from this shape: no turn knows what an earlier turn has already reported, and no turn knows what a later document will refuse.

The repeated warning is easy to trace. `suffixes` and `draft_files` are declared inside the loop, so they are distinct within one document only. When a material has been copied, a second mention costs nothing, because `copy_one_material` returns early once `is_regular_file_at(target)` holds. When the material is missing there is no target, so the second mention runs through the same lookup and adds the same text again. The existing comment on that early return covers only the successful case.

This is not an exotic input. A preset whose `preset_draft` holds only `draft_info.json` gets the same file as `draft_content.json` in the import, according to the contract of `complete_preset_timeline`. Both documents then name exactly the same media, so every missing one is reported twice.

Take a preset where `draft_content.json` and `draft_info.json` both name `Font/a.ttf` below a Resources folder, and the resource root has no such file. Under the present lines the result contains "预设缺少素材，未打包：Font/a.ttf" twice. With the names gathered across documents, the second document contributes nothing new and the text appears once. The same holds for a missing file of the draft's own folder that two documents name.

The second example concerns the refusal. Suppose the first document names `Font/a.ttf`, which exists in the resource root, and a later one names the suffix `../etc/passwd`. Today `Font/a.ttf` is copied in the first turn, and the second turn then fails with "预设包含不安全路径：../etc/passwd". The error is right, but the work before it is wasted, and with large media that can be a lot of writing. I want the same error text with no material copied.

So I split the job into two phases. The first, `gather_preset_needs`, reads every document below `preset_draft`, applies the size limit, walks the texts and checks each suffix. The second goes through what was gathered and does the copying. Nothing in the first phase depends on the second, because materials land in the copy's `Resources` while the documents lie in `preset_draft`.

A smaller remedy would be to filter `warnings` for repeats at the end. That would hide the duplicate texts, but it would still look up every missing material once per document, and it would do nothing about a late refusal. Keeping a set of suffixes already handled outside the loop has the same limit. Gathering first solves both problems with one structure, so I prefer it.

The order of the warnings deserves care. If I gathered everything into one flat list, all the warnings about unreadable documents would come before all the warnings about materials, whereas today they are interleaved by document. I therefore keep one `DocumentNeeds` per document, holding its own warning, its new materials and its new draft files, and the second phase reports them in that sequence. Apart from the dropped repeats, a successful call returns the same list as before.

To find what is new in a document, I let all documents share one `FoundSuffixes` called `seen`. Before each walk I note how many suffixes and draft files it holds, and whatever lies past those counts afterwards belongs to the current document. Suffixes and draft files stay in separate lists, as they are now, since only the former are copied from the shared root.

Sharing one list across the preset makes an existing cost more visible. `add_distinct` uses `std::find` over the whole vector for each item, so 10,000 different names need about 50 million string comparisons, and the list would now grow over all documents. I replace it with a small `DistinctTexts` class that keeps the vector for the order and an `unordered_set` for the membership question. The set holds its own copies of the strings, because views into a growing vector of strings would dangle when it reallocates. The price is that each distinct name is stored twice while the gathering lasts, which is modest next to a parsed draft.

`collect_resource_suffixes` keeps its contract: it appends to the caller's vectors and leaves out what they already hold. Since those are plain vectors, `append_missing` builds a set from the caller's list once and then appends the absent finds in order. Anything the caller's list held before stays untouched, including repeats. The merge of parallel runs in `walk_in_runs` also stays in run order, so first finds remain first.

The suffix check moves out of `copy_one_material` into the gathering, and its result has to travel with the suffix. `NamedMaterial` carries both: the suffix as the document names it, which the warnings print, and the relative path the check returned, from which source and target are built. I keep the early return for a file already at the target, because a preset may bring its own `Resources`, and that file should still win over the shared one. Its comment needs rewording, since repeated names no longer reach it.

One consequence is a different error when a preset has two faults. If an early material fails to copy and a later document is oversized or holds an unsafe suffix, the call now reports the later document's fault, because it is found first. That follows directly from refusing before copying. Among documents, the first fault in file order still decides. Links in the resource root and write failures are still only met while copying, so those can still end the call part-way. Memory is not a concern: a freshly read document lives for its own turn only, and just its names survive.

Tests should pin down four things. Two documents naming one missing material give one warning, and likewise for a missing draft file. A valid material in an earlier document and an unsafe suffix in a later one give the known error, with no file below the copy's `Resources`. A mix of an unreadable document and missing materials keeps the per-document order. Finally, `collect_resource_suffixes` called with a partly filled list appends only the absent names, in the order of their first find.

@@ -4,8 +4,10 @@
  * documents stored as text inside strings, in key byte order, so finds and warnings come in a
  * steady order. Texts that name files are turned into places below the copy root.
  * remove_official_audio_cache leaves the stripped documents in the caller's PresetDocuments, from
- * which copy_preset_materials can take them without a second read. Missing materials end as
- * warnings, while refused paths and write failures end the call.
+ * which copy_preset_materials can take them without a second read. It gathers what all documents
+ * name before it copies anything, so an unsafe suffix is refused while the copy is still as it was,
+ * and a material named by several documents is looked for once. Missing materials end as warnings,
+ * while refused paths and write failures end the call.
  */
 #include "template_import/preset_files.h"
 
@@ -142,16 +144,20 @@
     return {};
 }
 
-// Copies one material of the resource root into the copy's Resources.
+// A material named below a Resources folder, its suffix passed by check_safe_relative_path.
+struct NamedMaterial {
+    std::string suffix;    // as the document names it, for the warnings
+    std::string relative;  // as the check returned it, for the paths
+};
+
+// Copies one material of the resource root into the copy's Resources. A missing material only adds
+// a warning.
 Status copy_one_material(const fs::path& copy_root, const std::optional<fs::path>& resource_root,
-                         const std::string& suffix, ImportTotals& totals, std::vector<std::string>& warnings,
+                         const NamedMaterial& material, ImportTotals& totals, std::vector<std::string>& warnings,
                          TreeFiles files) {
-    // A suffix refused here fails the whole copy, unlike a missing material, which only adds a
-    // warning.
-    const std::string relative = TRY(check_safe_relative_path(suffix));
+    const auto& [suffix, relative] = material;
     const fs::path target = copy_root / "Resources" / fs::path(relative);
-    // A file already in the copy wins over the shared one. This also makes a suffix named by
-    // several documents cost one copy and count once in the totals.
+    // A file already in the copy, such as one the preset brought along, wins over the shared one.
     if (is_regular_file_at(target)) return {};
     if (!resource_root) {
         warnings.push_back("找不到公共资源目录，未打包素材：" + suffix);
@@ -397,16 +403,33 @@
 
 namespace {
 
-// Keeps the place of the first find, which sets the order of copying and of warnings.
-void add_distinct(std::vector<std::string>& list, std::string item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// Texts in the order of their first find, which sets the order of copying and of warnings. The set
+// tells whether a text is held, so the list isn't searched through for each new one.
+class DistinctTexts {
+public:
+    void add(std::string text) {
+        if (held_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> held_;  // copies: views would dangle when the list grows
+};
+
+// Appends the finds a caller's list doesn't hold yet; what it held stays as it is.
+void append_missing(std::vector<std::string>& list, const DistinctTexts& found) {
+    const std::unordered_set<std::string> held(list.begin(), list.end());
+    for (const auto& text : found.texts()) {
+        if (!held.contains(text)) list.push_back(text);
+    }
 }
 
 // The suffixes count from a Resources folder, the draft files from the draft's own folder; they
 // are kept apart because only the former are copied from the shared root.
 struct FoundSuffixes {
-    std::vector<std::string> suffixes;
-    std::vector<std::string> draft_files;
+    DistinctTexts suffixes;
+    DistinctTexts draft_files;
 };
 
 // A large draft's media are one long list: from this length the walks read
@@ -428,8 +451,8 @@
     for (auto& own : runs) {
         // Merging in run order keeps first finds first: runs that found a, b and b, c give a, b,
         // c.
-        for (auto& suffix : own.suffixes) add_distinct(found.suffixes, std::move(suffix));
-        for (auto& file : own.draft_files) add_distinct(found.draft_files, std::move(file));
+        for (const auto& suffix : own.suffixes.texts()) found.suffixes.add(suffix);
+        for (const auto& file : own.draft_files.texts()) found.draft_files.add(file);
     }
 }
 
@@ -445,12 +468,12 @@
         // The draft's own copy of a medium lies in its folder, not in the
         // shared resource root.
         if (auto own = draft::draft_placeholder_suffix(text)) {
-            add_distinct(found.draft_files, std::move(*own));
+            found.draft_files.add(std::move(*own));
             return;
         }
         // Most texts name no Resources folder: they are passed over unread.
         if (!may_refuse_leniently(text)) return;
-        for (std::string& suffix : find_resources_references(text)) add_distinct(found.suffixes, std::move(suffix));
+        for (std::string& suffix : find_resources_references(text)) found.suffixes.add(std::move(suffix));
     } else if (value.is_array()) {
         const json::Array& array = value.get_array();
         if (may_split && array.size() >= kLongListFrom) {
@@ -473,9 +496,8 @@
                                std::vector<std::string>* draft_files) {
     FoundSuffixes found;
     walk_resource_suffixes(value, found, true);
-    for (auto& suffix : found.suffixes) add_distinct(suffixes, std::move(suffix));
-    if (draft_files == nullptr) return;
-    for (auto& file : found.draft_files) add_distinct(*draft_files, std::move(file));
+    append_missing(suffixes, found.suffixes);
+    if (draft_files != nullptr) append_missing(*draft_files, found.draft_files);
 }
 
 Status collect_json_files(const fs::path& folder, std::vector<fs::path>& files) {
@@ -486,16 +508,25 @@
     return collect_json_files_impl<true>(folder, files);
 }
 
-// Reads the JSON below preset_draft only. A document that can't be read adds its warning and is
-// passed over, while an oversized file fails the call. Documents given by the caller are used as
-// they stand in memory, so they should match what is on disk.
-Result<std::vector<std::string>> copy_preset_materials(const fs::path& copy_root,
-                                                       const std::optional<fs::path>& resource_root,
-                                                       ImportTotals& totals, TreeFiles shared,
-                                                       const PresetDocuments* documents) {
+namespace {
+
+// What one document asks of the copy, less what a document before it has asked for already.
+struct DocumentNeeds {
+    std::optional<std::string> warning;  // why the document itself is passed over
+    std::vector<NamedMaterial> materials;
+    std::vector<std::string> draft_files;
+};
+
+// Reads the JSON below the draft folder only, and copies nothing. A document that can't be read
+// leaves its warning and is passed over, while an oversized file or an unsafe suffix fails the
+// call. Documents given by the caller are used as they stand in memory, so they should match what
+// is on disk.
+Result<std::vector<DocumentNeeds>> gather_preset_needs(const fs::path& draft_dir, const PresetDocuments* documents) {
     std::vector<fs::path> files;
-    TRY(collect_json_files(copy_root / "preset_draft", files));
-    std::vector<std::string> warnings;
+    TRY(collect_json_files(draft_dir, files));
+    std::vector<DocumentNeeds> needs;
+    // Shared by all documents, so a name met in an earlier one is no find in a later one.
+    FoundSuffixes seen;
     for (const auto& file : files) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
@@ -513,15 +544,43 @@
             read = &fresh;
         }
         const draft::SideJsonFile& side = *read;
-        if (side.warning) warnings.push_back(*side.warning);
+        DocumentNeeds& document = needs.emplace_back();
+        document.warning = side.warning;
         if (!side.document) continue;
-        std::vector<std::string> suffixes;
-        std::vector<std::string> draft_files;
-        collect_resource_suffixes(*side.document, suffixes, &draft_files);
-        for (const auto& suffix : suffixes) TRY(copy_one_material(copy_root, resource_root, suffix, totals, warnings, shared));
+        // What lies past these counts after the walk is new with this document.
+        const std::size_t known_suffixes = seen.suffixes.texts().size();
+        const std::size_t known_files = seen.draft_files.texts().size();
+        walk_resource_suffixes(*side.document, seen, true);
+        for (const auto& suffix : std::span(seen.suffixes.texts()).subspan(known_suffixes)) {
+            std::string relative = TRY(check_safe_relative_path(suffix));
+            document.materials.push_back({suffix, std::move(relative)});
+        }
+        const auto new_files = std::span(seen.draft_files.texts()).subspan(known_files);
+        document.draft_files.assign(new_files.begin(), new_files.end());
+    }
+    return needs;
+}
+
+}  // namespace
+
+// Gathers from all documents first, so one that refuses the import does so before any copy is
+// made. The warnings then follow document by document, each missing material in the first that
+// names it.
+Result<std::vector<std::string>> copy_preset_materials(const fs::path& copy_root,
+                                                       const std::optional<fs::path>& resource_root,
+                                                       ImportTotals& totals, TreeFiles shared,
+                                                       const PresetDocuments* documents) {
+    const fs::path draft_dir = copy_root / "preset_draft";
+    const auto needs = TRY(gather_preset_needs(draft_dir, documents));
+    std::vector<std::string> warnings;
+    for (const auto& document : needs) {
+        if (document.warning) warnings.push_back(*document.warning);
+        for (const auto& material : document.materials) {
+            TRY(copy_one_material(copy_root, resource_root, material, totals, warnings, shared));
+        }
         // Copied with the draft's folder already; only a file not there is told.
-        for (const auto& own : draft_files) {
-            if (!is_regular_file_at(copy_root / "preset_draft" / fs::path(own))) {
+        for (const auto& own : document.draft_files) {
+            if (!is_regular_file_at(draft_dir / fs::path(own))) {
                 warnings.push_back("预设缺少素材，未打包：" + own);
             }
         }
